The tests for changed effects leave out several settings of the picture effects. Chroma key tolerance, edges and opacity, a highlight shape on a mask, the left, top and right crop sides, the names of a colour correction and a lookup table, the table's path and the enabled switch have no case. Nor do the values inside a mask shape. A comparison that skipped one would make an edited effect pass for an untouched one. Please cover these, and also check that cloning an effect with a changed setting keeps the change.

The parameterised test takes a changed effect from its row, finds the default object with the same id and expects operator== to report a difference. That is the right question, but it is asked only for the settings that have a row. For ChromaKey those are noise and keyColor, for Mask an added conceal shape and edgeMode, and for Crop only bottom. If the comparison stopped looking at tolerance or at the left side, no row would notice.

This matters because effects are values, and "applied with the defaults" is decided by comparing with a default-constructed object. Each picture kind lists its parameters in a fields function, and the comparison walks that list. A parameter dropped from the list would silently stop counting. Rows are the cheapest way to pin this, since each one needs only a name and a small lambda through the existing with helper. Each row also gets its own test name, so a failure points straight at the setting.

The new values only have to differ from the defaults and stay in the range the panels allow. ChromaKey starts with a tolerance of 30, edges of 10 and an opacity of 100, so I use 31, 11 and 99. Crop starts at 0.0 on each side, so 0.1 is enough for left, top and right, as it already is for bottom. With tolerance at 31, the comparison with the default gives false today, but no row asks for it. The new row does ask, and would fail if tolerance were left out.

ManualEnhance and Lut keep their names private and compare them through ownName, so those rows go through setName. The Lut path is a public field and can be assigned directly. The enabled switch belongs to Object rather than to a kind, and Object compares it before any parameters. One row is therefore enough, and I put it on Lut with a short comment saying why. Repeating it for other kinds would test the same line of the base class again.

Mask shapes need different treatment. The mask_shape_added row compares a mask holding one conceal shape with a default mask holding none, and two vectors of different length are unequal whatever their elements contain. A row that added a shape with opacity 0.5 would pass even if MaskShape ignored opacity. The two masks must hold the same number of shapes, so that only the value inside the shape can separate them.

The suite always compares with the default object, so this does not fit into its rows without changing what a row means. I prefer a separate test that starts from a mask with one default conceal shape, copies it and changes one value of that shape at a time. It covers shape, area, opacity, smoothBorder, pixelationPercent and outline. For example, opacity goes from 1.0 to 0.5 while both conceals vectors keep length one, so the result depends on opacity alone. The loop streams the index, because otherwise a failure would not say which change was missed.

Cloning has a related weakness. The parameterised test never clones the changed effect, and a clone check on default objects alone would accept a clone() that returned a fresh default. The rows already supply effects that are known to differ from their defaults, so a second test in the same suite can clone each one and expect equality. For the crop_side row, a clone that fell back to bottom = 0.0 would differ from the changed effect with 0.1, and the test would fail. The two checks support each other: the clone check means something only because the other test shows that equality notices the setting.

No production code has to change. Kind::clone copy-constructs the derived object, and both fields lists and Object's own comparison include the settings used here, so the new expectations follow from the current behaviour. The existing rows keep their names and values, and they also run through the clone check.

@@ -89,6 +89,35 @@
     EXPECT_FALSE(*changed == **same);
 }
 
+TEST_P(EffectDefaults, a_clone_carries_the_changed_parameter)
+{
+    const auto changed = GetParam().make();
+    // The changed effect differs from its default, so a clone that fell back to the defaults
+    // would not equal it.
+    EXPECT_TRUE(*changed->clone() == *changed);
+}
+
+// An added shape already shows in the number of shapes; the values inside a shape only count when
+// both masks hold equally many.
+TEST(EffectMask, a_changed_shape_makes_the_mask_differ)
+{
+    const std::vector<std::function<void(MaskShape &)>> changes {
+        [](MaskShape &s) { s.shape = MaskShape::Circle; },
+        [](MaskShape &s) { s.area = QRectF(0.0, 0.0, 0.5, 0.5); },
+        [](MaskShape &s) { s.opacity = 0.5; },
+        [](MaskShape &s) { s.smoothBorder = 0.5; },
+        [](MaskShape &s) { s.pixelationPercent = 10.0; },
+        [](MaskShape &s) { s.outline = true; },
+    };
+    Mask original;
+    original.conceals.emplace_back();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Mask changed = original;
+        changes[i](changed.conceals.front());
+        EXPECT_FALSE(changed == original) << "change " << i;
+    }
+}
+
 // E is the effect type and F a callable taking E&; the factory captures F by value, applies it to
 // a new default E and returns it as an Object pointer.
 template<class E, class F> std::function<std::unique_ptr<Object>()> with(F change)
@@ -126,10 +155,21 @@
         ChangedParameter { "chroma_noise", with<ChromaKey>([](auto &e) { e.noise = 11; }) },
         ChangedParameter { "chroma_color",
                            with<ChromaKey>([](auto &e) { e.keyColor = 0xff0000ff; }) },
+        ChangedParameter { "chroma_tolerance",
+                           with<ChromaKey>([](auto &e) { e.tolerance = 31; }) },
+        ChangedParameter { "chroma_edges", with<ChromaKey>([](auto &e) { e.edges = 11; }) },
+        ChangedParameter { "chroma_opacity", with<ChromaKey>([](auto &e) { e.opacity = 99; }) },
+        ChangedParameter { "mask_highlight_added",
+                           with<Mask>([](auto &e) { e.highlights.emplace_back(); }) },
         ChangedParameter { "mask_shape_added",
                            with<Mask>([](auto &e) { e.conceals.emplace_back(); }) },
         ChangedParameter { "mask_edge", with<Mask>([](auto &e) { e.edgeMode = Mask::Blur; }) },
         ChangedParameter { "crop_side", with<Crop>([](auto &e) { e.bottom = 0.1; }) },
+        ChangedParameter { "crop_left", with<Crop>([](auto &e) { e.left = 0.1; }) },
+        ChangedParameter { "crop_top", with<Crop>([](auto &e) { e.top = 0.1; }) },
+        ChangedParameter { "crop_right", with<Crop>([](auto &e) { e.right = 0.1; }) },
+        ChangedParameter { "colour_name",
+                           with<ManualEnhance>([](auto &e) { e.setName("warm"); }) },
         ChangedParameter { "colour_tint", with<ManualEnhance>([](auto &e) {
                                // ManualEnhance values are changed through setValue and its preset
                                // through setUniqueId rather than by assigning a field, so both
@@ -141,6 +181,10 @@
         ChangedParameter { "background_quality", with<BackgroundRemove>([](auto &e) {
                                e.qualityMode = BackgroundRemove::Precise;
                            }) },
+        ChangedParameter { "lut_path", with<Lut>([](auto &e) { e.path = "own.cube"; }) },
+        ChangedParameter { "lut_name", with<Lut>([](auto &e) { e.setName("own"); }) },
+        // The enabled switch is compared in Object, so one kind stands for all of them.
+        ChangedParameter { "lut_disabled", with<Lut>([](auto &e) { e.setEnabled(false); }) },
         ChangedParameter { "lut_intensity", with<Lut>([](auto &e) { e.intensity = 0.4; }) }),
     TestSupport::tableRowName);
 
